When a tree view refreshes, the cells of its LV_TREE and LV_COLUMN_TEXT columns come out empty, although the host knows each row's name. The selected-text colour that the TreeViewFunctions object supplies is requested and then ignored. Please have Refresh record the row's name in both column types, indented by depth in tree columns. Use the colours the functions supply, with the interface colours as fallback, and let selected rows use the selected colour. This lets tests check what the user would see in those columns. LV_USER cells, column widths and header cells should stay as they are.

Refresh builds one TreeViewCanvas per column for every row, but it only puts something into that canvas when the column type is LV_USER. In that case it hands the cell to DrawCell. An LV_TREE or LV_COLUMN_TEXT column gets a canvas with no operations, so the recorded drawing says nothing about a column whose content the host itself should supply. The name is available at that point, because the row has already been filled in.

The colours show the same gap. GetColors is called with two targets: row.textColour, which is stored in the row, and a local selectedColour, which nothing reads afterwards. An implementation that answers a special colour for selected rows therefore has no effect on what the host records. Drawing the name is the natural use for that value, so both gaps close together.

I put the drawing into a helper, DrawNameCell, which takes the DrawInfo, the row, the column type and the selected colour. The alternative is to call DrawCell for these column types as well, but that moves the work onto the plug-in and would surprise implementations that only expect their own LV_USER columns there. Another option is to keep the selected colour in Row, but that needs a new member in the header, and the local value lives long enough for the cell loop. DrawCell keeps exactly the arguments it gets now.

The functions may leave a colour untouched, and the interface then expects the host's own. An untouched GeData has the type DA_NIL, so I decide by type: DA_VECTOR is a colour by value, DA_LONG is an interface colour id, and anything else falls back. The fallback for text is COLOR_TEXT, or COLOR_TEXT_SELECTED on a selected row, and for the background it is COLOR_BG. The canvas already has a DrawSetTextCol overload for each mix of id and value, so the recorded operation keeps its usual convention of -1 in the slot whose colour is given by value.

Take a selected row named "Cube" at depth 2 with y equal to 24, in an LV_TREE column that starts at x 0, where the functions answer no colours. At present that cell's ops is empty. With the change it holds a TextCol operation with id 1159 and mode 1000, followed by a Text operation "Cube" at x 24 and y 24, because each depth level indents by 12. For an unselected row with a normal colour of Vector(1, 0, 0) and no background, the TextCol operation carries that vector with id -1 and mode 1000.

Only tree columns are indented. An LV_COLUMN_TEXT column that starts at x 100 puts the same name at x 100 whatever the depth is, since a plain text column has no hierarchy to show. The name is also not clipped or shortened to the column width. GetColumnWidth answers 0 by default, so clipping would hide the name for every implementation that leaves the width alone, and measuring a replacement width would shift the columns to the right of it. A column of any other type still gets an empty canvas, so cells stay aligned with columns.

The visible consequence for existing users is that canvases which used to be empty now hold two operations. The program's own tree views draw icons and rectangles through their functions, and those calls belong to DrawCell, which is reached as before. A check that counts operations across all cells of a row, or expects a tree column to be empty, would notice the difference, so that still has to be checked in the existing tests.

New tests should pin down the indentation at depth 0 and at a deeper level, and the missing indentation in a text column. They should also cover the selected and the normal colour, each once answered by the functions and once left to the fallback, and a background given by value. One more check should confirm that an LV_USER column beside a tree column still holds only what DrawCell recorded.

@@ -53,6 +53,34 @@
 // A fixed-width estimate that counts bytes, not characters: "Name" measures 28, or 32 in bold.
 LONG TextWidth(const std::string& s, LONG font) { return LONG(s.size()) * (font == FONT_BOLD ? 8 : 7); }
 
+// How far each depth level moves a name to the right in a tree column.
+constexpr LONG kTreeIndent = 12;
+
+// Draws the row's name into a cell the host fills itself. A colour the functions answered is a
+// vector or an interface colour id; without an answer the host's own id is used. The name is not
+// clipped, because a column may well have width 0.
+void DrawNameCell(const DrawInfo& info, const TreeViewCustomGui::Row& row, LONG type, const GeData& selectedColour) {
+  const GeData& fg = row.selected ? selectedColour : row.textColour;
+  const GeData& bg = row.background;
+  const LONG hostFg = row.selected ? COLOR_TEXT_SELECTED : COLOR_TEXT;
+  const LONG fgId = fg.GetType() == DA_LONG ? fg.GetLong() : hostFg;
+  const LONG bgId = bg.GetType() == DA_LONG ? bg.GetLong() : COLOR_BG;
+  const bool fgByValue = fg.GetType() == DA_VECTOR;
+  const bool bgByValue = bg.GetType() == DA_VECTOR;
+  if (fgByValue && bgByValue) {
+    info.frame->DrawSetTextCol(fg.GetVector(), bg.GetVector());
+  } else if (fgByValue) {
+    info.frame->DrawSetTextCol(fg.GetVector(), bgId);
+  } else if (bgByValue) {
+    info.frame->DrawSetTextCol(fgId, bg.GetVector());
+  } else {
+    info.frame->DrawSetTextCol(fgId, bgId);
+  }
+  // Only a tree column shows the hierarchy: at depth 2 its names start 24 units further right.
+  const LONG indent = type == LV_TREE ? row.depth * kTreeIndent : 0;
+  info.frame->DrawText(String(row.name), info.xpos + indent, info.ypos);
+}
+
 }  // namespace
 
 // ---- canvas ----
@@ -141,7 +169,8 @@
 }
 
 // Rebuilds header and rows by asking the functions object afresh. Columns are measured first
-// because the header and cell rectangles are built from their widths.
+// because the header and cell rectangles are built from their widths. The functions draw the cells
+// of user columns; the host draws the names in tree and text columns.
 void TreeViewCustomGui::Refresh() {
   ++refreshes;
   rows.clear();
@@ -177,6 +206,7 @@
       row.name = functions->GetName(root, userdata, obj).Std();
       row.selected = functions->IsSelected(root, userdata, obj);
       row.opened = functions->IsOpened(root, userdata, obj);
+      // Needed only while this row's name cells are drawn, so the row does not keep it.
       GeData selectedColour;
       functions->GetColors(root, userdata, obj, &row.textColour, &selectedColour);
       functions->GetBackgroundColor(root, userdata, obj, LONG(rows.size()), &row.background);
@@ -186,11 +216,13 @@
       LONG x = 0;
       for (const Column& c : columns) {
         TreeViewCanvas cell;
-        // Columns of other types get an empty canvas, which keeps cells index-aligned with
+        DrawInfo info{&cell, x, y, c.width, 12};
+        // Columns of unknown types get an empty canvas, which keeps cells index-aligned with
         // columns.
         if (c.type == LV_USER) {
-          DrawInfo info{&cell, x, y, c.width, 12};
           functions->DrawCell(root, userdata, obj, c.id, &info, row.background);
+        } else if (c.type == LV_TREE || c.type == LV_COLUMN_TEXT) {
+          DrawNameCell(info, row, c.type, selectedColour);
         }
         x += c.width;
         row.cells.push_back(std::move(cell));
